When klossa-cli crashes or hangs under these tests, the result tells us very little. A crash can show up as an ordinary-looking exit status, depending on the shell, and a hang blocks the test run for good. A run killed by a signal should fail its test and name the signal. A run that is still going after two minutes should be stopped and fail as a timeout. Both failures should show the arguments and what reached stderr. The same-seed test should also require its second run to succeed. Ordinary exit statuses must read as they do today.

Start hands its command to std::system and turns the returned wait status into Result.status. That works well while the program exits by itself. For the other two ways a run can end, a crash and a hang, it gives either a misleading answer or none at all.

The crash case depends on the shell. std::system reports how the shell ended, not how klossa-cli ended. A shell that stays as the parent of the command sees the signal and then exits normally itself, by convention with 128 plus the signal number. A shell that replaces itself with its last command passes the signal straight on, and WIFEXITED is then false.

A segmentation fault, signal 11 on Linux, shows the difference. With a shell that stays in between, raw is 35584, WIFEXITED(raw) is true and run.status becomes 139. With a shell that replaces itself, the same crash gives -1. The present comment promises -1 only for a shell that did not exit normally, so neither number tells a reader plainly that the program crashed.

The hang case is simpler. std::system blocks until the command finishes and takes no time limit. If a search inside the program never ends, Start never returns, no expectation is evaluated, and the test cannot say which arguments it was running. An outer test driver may eventually kill the whole process, but then the scratch files are probably left behind and the arguments are still missing from the report.

I want Start to learn how the program itself ended, so the first step is to get the shell out of the way. Putting exec in front of env makes the shell turn into env, and env in turn becomes klossa-cli. The process id stays the same throughout, so the process I wait for is the program, and its signal is visible directly.

I considered dropping the shell altogether and passing a vector of arguments to the program. That is cleaner in principle, but the arguments parameter is one string, already quoted for a shell, and every call would have to change along with the redirections. Keeping the string and changing only what runs it solves the problem without touching the way tests are written.

The time limit needs a process id to send a signal to, and std::system does not give one. RunShell therefore uses fork and execl with /bin/sh, then polls waitpid with WNOHANG every five milliseconds. At the deadline it sends SIGKILL and waits once more without WNOHANG, so that no zombie is left. A blocking wait combined with an alarm would avoid polling, but it needs a process-wide signal handler inside the test program, which is a poor trade for saving a few milliseconds per run.

The outcome goes into a small struct, Ending, with status, killed_by and timed_out. A timeout leaves killed_by at 0, because the SIGKILL comes from the runner and reporting it as a crash would mislead. In both abnormal cases status keeps its default of -1, so Result.status still holds the value that the existing comment says no test expects. If fork itself fails, all three defaults remain, and Describe says the command could not be started.

Start then calls ADD_FAILURE whenever the status is -1, with the arguments, the description and the captured stderr. Doing this inside Start matters because tests check the status with different care. For the signal 11 example, the status becomes -1 and the message says that the run was killed by signal 11, with the system's name for it. For a script with a bad line that ends in exit code 2, waitpid delivers 512 just as std::system does, WEXITSTATUS gives 2, and the test sees what it sees now.

The same-seed test is a case where that care is missing. It asserts that a.status is 0 but never looks at b.status, so a second run that prints the full text and then exits with an error passes today. ADD_FAILURE in Start covers a crash there, but not an ordinary non-zero exit. I add an expectation that b.status is 0 as well, which must hold if the same seed and script really give the same run.

The limit must be generous, since it exists to catch a hang and not to measure speed. Two minutes is probably far beyond what any of these short scripts needs, even in a slow debug or sanitizer build. One race remains at the deadline: a program that exits between the last poll and the kill is still reported as timed out. It has used up the whole limit by then, so I accept that answer.

Some details of the child process deserve attention. If execl fails, the child must leave through _exit and not exit, because otherwise it would flush a copy of the test program's buffered output and run its exit handlers. Killing the process id reaches only that one process, so a command that starts children of its own would leave them running. Since exec makes the program the direct child, that does not matter for Start, but the comment on RunShell should say so. There is also a small difference in interrupts: std::system ignores SIGINT in the caller while it waits, whereas now an interrupt from the terminal stops the test program too, which is what someone pressing it wants.

The runner needs tests of its own, because otherwise its crash and timeout paths run only on the day something is already broken. They can use plain shell commands instead of klossa-cli. A command that exits with 3 must give status 3 and no signal. A shell that sends itself SIGTERM must give status -1 with killed_by equal to SIGTERM. A sixty-second sleep with a limit of 100 milliseconds must come back as timed out, with killed_by still 0, and well before the sleep would have ended. I check for less than thirty seconds, which leaves plenty of room on a loaded machine.

These tests should also pin the wording that Describe produces, because that text is what a maintainer reads first when a run goes wrong. I compare the normal exit and the timeout exactly. For the signal I look only for its number, since the name from strsignal can vary with the platform and locale. The includes follow from all this: signal.h for kill, chrono and thread for the polling, and cstring for strsignal, while cstdlib is no longer needed once std::system is gone.

@@ -2,14 +2,17 @@
 // The real klossa-cli binary: options, exit statuses and what reaches stdout and stderr.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -18,7 +21,8 @@
 // Runs the command-line program through the shell and checks its exit status and both output
 // streams. Each test gets its own scratch folder from SetUp, and TearDown removes it. Start writes
 // the input there, redirects the streams to files and returns their contents. A second run in the
-// same test overwrites those files, which is why Result holds copies of the text.
+// same test overwrites those files, which is why Result holds copies of the text. A run that
+// crashes or outlasts kRunLimit fails the test from within Start, whatever the test itself checks.
 struct Result {
   int status = -1;
   std::string out;
@@ -45,6 +49,60 @@
     }
   }
   return quoted + "'";
+}
+
+// Far more than any script here needs: it is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How a command ended. The status stays -1 unless the command exited by itself.
+struct Ending {
+  int status = -1;
+  int killed_by = 0;  // the signal that ended it; stays 0 when the time limit did
+  bool timed_out = false;
+};
+
+std::string Describe(const Ending& ending) {
+  if (ending.timed_out) return "still running at the time limit";
+  if (ending.killed_by != 0) {
+    return "killed by signal " + std::to_string(ending.killed_by) + " (" +
+           ::strsignal(ending.killed_by) + ")";
+  }
+  if (ending.status == -1) return "could not be started or waited for";
+  return "exited with status " + std::to_string(ending.status);
+}
+
+// Runs a shell command and stops it once the limit has passed. Only the shell's own process is
+// watched and killed, so a command that may hang should begin with exec.
+Ending RunShell(const std::string& command, std::chrono::milliseconds limit) {
+  Ending ending;
+  const pid_t pid = ::fork();
+  if (pid == -1) return ending;
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // Reached only without a shell. Unlike exit, _exit does not flush the parent's buffers again.
+    ::_exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // Collects the killed process, so that no zombie stays behind.
+      ::waitpid(pid, &raw, 0);
+      ending.timed_out = true;
+      return ending;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (done != pid) return ending;
+  // waitpid delivers a wait status, not the exit code: on Linux, exit code 2 arrives as 512.
+  if (WIFEXITED(raw)) {
+    ending.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    ending.killed_by = WTERMSIG(raw);
+  }
+  return ending;
 }
 
 class CliBinary : public ::testing::Test {
@@ -81,17 +139,22 @@
     const fs::path in = Write("stdin.txt", input);
     const fs::path out = dir_ / "stdout.txt";
     const fs::path err = dir_ / "stderr.txt";
-    // A data directory from the environment must not steer the runs.
-    const std::string command = "env -u KLOSSA_DATA_DIR " + Quote(KLOSSA_CLI_BINARY) + " " +
+    // A data directory from the environment must not steer the runs. With exec the shell turns into
+    // env and env into the program, so the process waited for is the program itself.
+    const std::string command = "exec env -u KLOSSA_DATA_DIR " + Quote(KLOSSA_CLI_BINARY) + " " +
                                 arguments + " <" + Quote(in) + " >" + Quote(out) + " 2>" +
                                 Quote(err);
-    const int raw = std::system(command.c_str());
+    const Ending ending = RunShell(command, kRunLimit);
     Result run;
-    // std::system returns a wait status, not the exit code: on Linux, exit code 2 arrives as 512.
-    // If the shell did not exit normally, the result is -1, which no test expects.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // If the program did not exit by itself, this is -1, which no test expects.
+    run.status = ending.status;
     run.out = Slurp(out);
     run.err = Slurp(err);
+    if (ending.status == -1) {
+      ADD_FAILURE() << "klossa-cli " << arguments << "\n"
+                    << Describe(ending) << "\nstderr:\n"
+                    << run.err;
+    }
     return run;
   }
 
@@ -100,6 +163,36 @@
 
   fs::path dir_;
 };
+
+// The runner itself, tried on plain shell commands: a crash or a hang must not pass for an exit.
+TEST(Runner, ReportsTheExitStatus) {
+  const Ending ending = RunShell("exit 3", kRunLimit);
+  EXPECT_EQ(ending.status, 3);
+  EXPECT_EQ(ending.killed_by, 0);
+  EXPECT_FALSE(ending.timed_out);
+  EXPECT_EQ(Describe(ending), "exited with status 3");
+}
+
+TEST(Runner, ReportsTheSignalThatKilledTheCommand) {
+  const Ending ending = RunShell("kill -s TERM $$", kRunLimit);
+  EXPECT_EQ(ending.status, -1);
+  EXPECT_EQ(ending.killed_by, SIGTERM);
+  EXPECT_FALSE(ending.timed_out);
+  const std::string expected = "killed by signal " + std::to_string(SIGTERM);
+  EXPECT_EQ(Describe(ending).rfind(expected, 0), 0u) << Describe(ending);
+}
+
+TEST(Runner, StopsACommandAtTheTimeLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const Ending ending = RunShell("exec sleep 60", std::chrono::milliseconds(100));
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(ending.timed_out);
+  EXPECT_EQ(ending.status, -1);
+  EXPECT_EQ(ending.killed_by, 0);
+  EXPECT_EQ(Describe(ending), "still running at the time limit");
+  // Well short of the sleep, so the command was stopped and not waited out.
+  EXPECT_TRUE(taken < std::chrono::seconds(30));
+}
 
 constexpr const char* kShowEnd = "end\n";
 
@@ -141,6 +234,8 @@
   const Result b = Start("--seed 99 " + DataDir(), script);
   // Stops here on failure, since two failed runs could also print the same text.
   ASSERT_EQ(a.status, 0) << a.err;
+  // The same text is not enough: the second run could still fail after printing it.
+  EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
 }
 
